An observer of kReachabilityChangedNotification gets only the Reachability object. To learn what changed it must read the flags again, and they may have moved on by then. It also cannot tell a real status change from a change of flag bits that leaves the status alone.

Let each notification describe its change in the user info: "status", "previousStatus" and "flags" as integers, and "connectionRequired", "connectionOnDemand" and "interventionRequired" as booleans, matching the object's own queries. For the first change, "previousStatus" is the status when the notifier was started. The notification's name and object stay as they are.

startNotifier installs a callback on reference_, and that callback declares its std::uint32_t parameter without naming it. The platform hands over the new flag word at that point and the code drops it. What goes out is kReachabilityChangedNotification with the Reachability as its object and nothing else, so postNotificationName falls back to its empty default for the user info.

The need follows directly from that. An observer that wants to know what happened has to ask the object, and currentReachabilityStatus takes a fresh reading. That reading describes the moment of asking, not the change being announced. If the link drops and returns quickly, an observer can be told about the drop and then read flags that already say the target is reachable.

The second gap is the comparison. NetworkReachability fires its callback when the flags change, and several different flag words can give the same NetworkStatus. An observer that wants to act only when a target becomes reachable, or stops being so, must therefore remember the last status itself. Every such observer would repeat the same bookkeeping, while the callback is the one place that is called for each change.

I put the answer in the notification's user info because postNotificationName already accepts a Dictionary as its third argument. The alternative is to store the last flags and status on the Reachability and offer accessors, but that widens the class's interface. It also leaves the race in place, since a later change could overwrite the stored values before a slow observer reads them. User info belongs to one notification and does not change after the post.

The status comes from calling networkStatusForFlags on the delivered flags, through the object that the callback has just locked. This matters because the same flags can mean different things for different objects: the local Wi-Fi object reads its bits differently from the others. Using the member keeps one mapping, and "status" is what the object itself would answer for exactly those flags.

The three connection booleans need the same care. The rules for isConnectionRequired, isConnectionOnDemand and isInterventionRequired sit inside those methods and are applied to a new reading from reachabilityFlags. If I copied the conditions into the callback, the two versions could drift apart. I move each rule into a small function that takes a flag word, and both the public method and the user info call it. The methods keep reading through reachabilityFlags and keep the same conditions, so their answers do not change.

For "previousStatus" I need a value that survives from one callback to the next. There is no suitable member, and the value has no meaning outside a running notifier, so the callback can own it. A plain mutable capture is fragile, because std::function copies its target when it is copied itself, and NetworkReachability probably copies the callback before calling it outside its lock. Each copy would then update its own value. A shared_ptr captured by the lambda gives all the copies one value.

That value should also be atomic. An object whose startNotifier is called on two threads is scheduled on both loops, while setCallback keeps only one callback, so the same callback can run on both threads. An exchange stores the new status and returns the old one in a single step. In that setup the platform delivers one change once per loop, so the second delivery can find "previousStatus" equal to "status". That is accurate, because the status before it has already been posted.

The starting value is currentReachabilityStatus, taken before the callback is installed and before the reference is scheduled. If I read it after scheduling, a change could slip in between, and its notification would then report the new status as the previous one as well. When the flags cannot be read at the start, the value is probably NotReachable, which is how I expect that method to treat a failed reading. The cost is one extra reading for each startNotifier call.

Take an object for an ordinary target that starts with flags 2, the reachable bit alone, which the program maps to status 2. The flags then fall to 0. At present the observer receives the object and an empty dictionary. With the change it receives "status" 0, "previousStatus" 2, "flags" 0 and false for all three booleans. Even if the link is back before the observer runs its code, the notification still describes the drop.

Now take a host whose flags go from 2 to 22, which is reachable plus connection-required plus intervention-required. The present notification is again empty. The new one has "flags" 22, "connectionRequired" true, "connectionOnDemand" false because neither the on-traffic nor the on-demand bit is set, and "interventionRequired" true. The status is probably still 2 here, and in that case "previousStatus" equals "status" and the observer can see at once that only the connection bits moved.

The types in the dictionary deserve a moment. NetworkStatus is an enum, and ns::Value has constructors for bool, integral types and doubles but none for enums, so I cast both statuses to int explicitly. The flag word goes in as an unsigned integer and the three answers as bools. The key texts are plain strings that observers look up by name, so I describe them in the comment at the top of the file as well as defining them once as constants.

Existing observers keep working. The name and the object are the same, the post still happens on the loop that delivers the change, and the callback still holds the object only weakly, so a notifier does not keep it alive. The code that ignores the user info, such as a test that collects currentReachabilityStatus from the object, is not affected. Failure handling in startNotifier is unchanged too: it returns false when setCallback or the scheduling fails.

A test should start a notifier against an injected source, change the flags twice and check the whole dictionary each time, with the second "previousStatus" equal to the first "status". Another should change only the connection bits and compare the three booleans with the object's own methods. A third should use the local Wi-Fi object, where the mapping differs. A last one should stop the notifier, change the flags, start it again and check that the next "previousStatus" is the status at the restart and not the one from before the stop.

@@ -4,12 +4,21 @@
  * the local Wi-Fi factory sets the flag that changes how networkStatusForFlags reads the bits.
  * startNotifier installs a callback that holds the object weakly and schedules the reference on
  * the caller's run loop. That loop is remembered weakly so the destructor and stopNotifier can
- * unschedule it. Each change posts kReachabilityChangedNotification with the object.
+ * unschedule it. Each change posts kReachabilityChangedNotification with the object. Its user info
+ * describes that change, so an observer need not read the flags again:
+ *   "status"                the NetworkStatus that the new flags give for the object, an integer
+ *   "previousStatus"        the status posted with the change before, or the status at startNotifier
+ *                           for the first change, an integer
+ *   "flags"                 the flag word delivered with the change, an integer
+ *   "connectionRequired"    what isConnectionRequired answers for those flags, a bool
+ *   "connectionOnDemand"    what isConnectionOnDemand answers for those flags, a bool
+ *   "interventionRequired"  what isInterventionRequired answers for those flags, a bool
  */
 #include "net/reachability/Reachability.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +27,44 @@
 namespace {
 const std::string kInternetKey = "InternetConnection";
 const std::string kLocalWiFiKey = "LocalWiFiConnection";
+
+// The keys of the change notification's user info. Observers look them up by these texts.
+const std::string kStatusInfoKey = "status";
+const std::string kPreviousStatusInfoKey = "previousStatus";
+const std::string kFlagsInfoKey = "flags";
+const std::string kConnectionRequiredInfoKey = "connectionRequired";
+const std::string kConnectionOnDemandInfoKey = "connectionOnDemand";
+const std::string kInterventionRequiredInfoKey = "interventionRequired";
+
+// The connection rules, each for a given flag word. The object's queries apply them to a fresh
+// reading and the notifier applies them to the flags of a change, so both give the same answers.
+bool flagsRequireConnection(std::uint32_t flags) { return (flags & kReachabilityFlagsConnectionRequired) != 0; }
+
+// True only when a connection is required and would be made automatically, on traffic or on
+// demand.
+bool flagsConnectOnDemand(std::uint32_t flags) {
+    return flagsRequireConnection(flags) &&
+           (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand)) != 0;
+}
+
+// True only when a connection is required and a user must act to make it.
+bool flagsRequireIntervention(std::uint32_t flags) {
+    return flagsRequireConnection(flags) && (flags & kReachabilityFlagsInterventionRequired) != 0;
+}
+
+// The user info for one change, as a dictionary value. The statuses are passed in because only
+// the object knows how its flags map to a status.
+ns::Value makeChangeInfo(std::uint32_t flags, NetworkStatus status, NetworkStatus previousStatus) {
+    // ns::Value has no constructor for enums, so the statuses go in as integers.
+    return ns::Value::dictionary({
+        {kStatusInfoKey, ns::Value(static_cast<int>(status))},
+        {kPreviousStatusInfoKey, ns::Value(static_cast<int>(previousStatus))},
+        {kFlagsInfoKey, ns::Value(flags)},
+        {kConnectionRequiredInfoKey, ns::Value(flagsRequireConnection(flags))},
+        {kConnectionOnDemandInfoKey, ns::Value(flagsConnectOnDemand(flags))},
+        {kInterventionRequiredInfoKey, ns::Value(flagsRequireIntervention(flags))},
+    });
+}
 }  // namespace
 
 std::string Reachability::makeAddressKey(std::uint32_t networkOrderAddress) {
@@ -66,12 +113,22 @@
 bool Reachability::startNotifier() {
     // The callback holds this object weakly: a notifier never keeps it alive.
     std::weak_ptr<Reachability> weak = self<Reachability>();
+    // The status that the next change replaces. It is read before scheduling, so that a change
+    // arriving meanwhile is not taken for the starting point. It is shared because copies of the
+    // callback must see one value, and atomic because an object started on two threads is called
+    // back on both.
+    auto lastStatus = std::make_shared<std::atomic<NetworkStatus>>(currentReachabilityStatus());
     // setCallback's result decides success. If installing works but scheduling below fails, the
     // method returns false with the callback still installed and scheduledLoop_ left empty.
-    bool installed = reference_->setCallback([weak](std::uint32_t) {
-        if (auto strong = weak.lock())
-            ns::NotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification,
-                                                                          ns::Value(strong));
+    bool installed = reference_->setCallback([weak, lastStatus](std::uint32_t flags) {
+        auto strong = weak.lock();
+        if (!strong) return;
+        // Uses the delivered flags, not a new reading, which could already show a later change.
+        const NetworkStatus status = strong->networkStatusForFlags(flags);
+        const NetworkStatus previousStatus = lastStatus->exchange(status);
+        const ns::Value info = makeChangeInfo(flags, status, previousStatus);
+        ns::NotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification,
+                                                                      ns::Value(strong), info.asDictionary());
     });
     if (!installed) return false;
     auto loop = ns::RunLoop::current();
@@ -132,20 +189,14 @@
 }
 
 // reachabilityFlags gives 0 on a failed read, so this answers false then.
-bool Reachability::isConnectionRequired() const { return reachabilityFlags() & kReachabilityFlagsConnectionRequired; }
+bool Reachability::isConnectionRequired() const { return flagsRequireConnection(reachabilityFlags()); }
 
 bool Reachability::isConnectionOnDemand() const {
-    // True only when a connection is required and would be made automatically, on traffic or on
-    // demand.
-    auto flags = reachabilityFlags();
-    return (flags & kReachabilityFlagsConnectionRequired) &&
-           (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+    return flagsConnectOnDemand(reachabilityFlags());
 }
 
 bool Reachability::isInterventionRequired() const {
-    auto flags = reachabilityFlags();
-    // True only when a connection is required and a user must act to make it.
-    return (flags & kReachabilityFlagsConnectionRequired) && (flags & kReachabilityFlagsInterventionRequired);
+    return flagsRequireIntervention(reachabilityFlags());
 }
 
 bool Reachability::isEqual(const ns::Object& other) const {
